The CSV, TSV, HTML and XML writers receive the grid model and the list of rows to write as two separate arguments. The row numbers are positions in that one model's grid, so neither argument is useful without the other. `getRows` also returns the rows but reports an incomplete result through a pointer argument, which makes the call in `doWrite` hard to read. What an export writes should be worked out and handed on as a single value. The exported text, the row count and the partial flag must stay exactly as they are.

The problem is how facts that belong together travel through this code. `getRows` produces two results: the list of grid rows, which it returns, and whether the source is still incomplete, which it stores through `bool* partial`. In `doWrite` the call reads `getRows(model, &outcome.partial)`, so a field of the outcome is filled as a side effect of computing a list. The comment above that call exists mostly to explain this.

The second half of the awkwardness is in the writers. `writeDelimited`, `writeHtml` and `writeXml` each take `model` and `rows` side by side. The numbers in `rows` are grid positions, and the model maps them again when a text is read. They therefore mean something only for the model they were computed from, but the signatures present the two as independent arguments, and only the caller's care keeps them matched.

I want one small struct in the anonymous namespace, `ExportTable`, that holds the model by reference, the rows and the partial flag. `getTable` builds it, taking over the work of `getRows`. Each writer then takes the stream and the table, and `writeDelimited` additionally keeps its separator, first header field and field function, because those really do differ between CSV and TSV.

The helpers `getFull` and `getLabels` fit naturally into the struct. Both take the model as their first argument and do nothing except read from it, and `getFull` is a plain forward to `getFullText`. As the members `getText` and `getLabels` they let a writer ask the table for everything it needs. A writer no longer mentions the model, so it has no opportunity to combine a row number with the wrong one.

I considered returning a `std::pair` of the list and the flag. That removes the pointer, but it leaves the writers with the same loose model and row arguments, and `first` and `second` say less than `rows` and `partial`. Passing the whole `Outcome` into `getRows` would be worse: the function would still write its results through an argument, and it would have access to fields such as `error` that are none of its business.

I also considered storing the labels as a field. Each writer asks for them once, at its start, and keeps them in a local list that also bounds the column loop. A member function preserves that pattern with fewer changed lines, and the loops over `labels.size()` stay as they are. `getTable` then has a single job, which is to settle the rows and whether the source has finished.

Here is a concrete case. Take a grid of five rows with three loaded, an incomplete source, and the order 4, 0, 2, 1, 3. At present `arrived` is 3, the scan keeps the grid positions whose source row is below 3, and `getRows` returns 1, 2, 3 while setting `outcome.partial` to true through the pointer. With the new lines `arrived` is still 3, `table.rows` holds 1, 2, 3 and `table.partial` is true. `doWrite` copies these into the outcome as 3 rows and partial.

The text written for that case does not change either. The CSV writer puts out its header line and then three lines numbered 1, 2 and 3, because `number` counts written rows and not grid positions. The texts come from grid rows 1, 2 and 3, as before. For a complete result without rows, the list is empty, `partial` is false and the delimited writers still emit the header line alone.

One subtle case deserves its own comment. A source can be incomplete although every row counted so far has arrived. Then the list leaves out no grid row and `partial` is still true. Today that explanation sits beside the call in `doWrite`. I would move it to the `partial` field, since that is where someone will look up what the flag means. The value is still computed as the negation of `getIsComplete()`, so nothing about this case shifts.

Holding the model by reference raises the question of lifetime. The table is a local variable in `doWrite`, and the model is a parameter of that same function, so the reference cannot outlive its target there. Returning the struct from `getTable` is fine too: a reference member prevents assignment but not construction, and the code only ever constructs a table. The table is `const` in `doWrite` and reaches the writers as a `const` reference, so looping over `table.rows` does not detach the vector.

Outside the anonymous namespace nothing moves. `doWrite` keeps its signature, and the program calls it with a buffer in the result tests, while the grid goes through `doWriteFile`. Both get the same `Outcome` as before. The comment that says "The result holds grid positions" does need a new wording, because the function's result becomes the whole table and only its row list holds positions.

Since this is a restructuring, a test should pin the output rather than the struct. The most useful one exports a sorted, partly loaded grid in all four formats, and checks the text together with `rows` and `partial`. A second case with an incomplete source whose counted rows have all arrived would guard the flag, and an empty complete result would guard the lone header line. Some of this is probably covered by the existing result tests already, which remains to be checked.

@@ -20,62 +20,68 @@
 
 namespace {
 
-// The grid rows to write: those whose row has arrived, in the grid's order.
-QVector<int> getRows(const SQLTableModel& model, bool* partial)
-{
-    // The result holds grid positions, not source rows, because the model maps them again when a
+// What an export writes. The rows are positions in the grid of this one model, so the two are
+// kept together.
+struct ExportTable
+{
+    const SQLTableModel& model;
+    // The grid rows to write: those whose row has arrived, in the grid's order.
+    QVector<int> rows;
+    // True while the source is incomplete, even if `rows` leaves out no grid row.
+    bool partial;
+
+    QStringList getLabels() const
+    {
+        QStringList labels;
+        for (int c = 0; c < model.columnCount(); ++c)
+            labels << model.headerData(c, Qt::Horizontal).toString();
+        return labels;
+    }
+
+    QString getText(int row, int col) const { return model.getFullText(row, col); }
+};
+
+ExportTable getTable(const SQLTableModel& model)
+{
+    // The list holds grid positions, not source rows, because the model maps them again when a
     // text is read. After a sort, rows still to come can stand anywhere, so the whole grid is
     // scanned: with 3 of 5 rows loaded and the source order 4, 0, 2, 1, 3, grid rows 1, 2 and 3
     // are kept.
     const SQLDataSource* source = model.getSource();
     const int rows = std::min(model.rowCount(), source->numRows());
     const int arrived = source->getIsComplete() ? rows : std::min(rows, source->getRowsLoaded());
-    *partial = !source->getIsComplete();
-    QVector<int> out;
-    out.reserve(arrived);
+    ExportTable table { model, {}, !source->getIsComplete() };
+    table.rows.reserve(arrived);
     for (int r = 0; r < rows; ++r) {
         if (model.getSourceRow(r) < arrived)
-            out.append(r);
-    }
-    return out;
-}
-
-QString getFull(const SQLTableModel& model, int row, int col)
-{
-    return model.getFullText(row, col);
-}
-
-QStringList getLabels(const SQLTableModel& model)
-{
-    QStringList labels;
-    for (int c = 0; c < model.columnCount(); ++c)
-        labels << model.headerData(c, Qt::Horizontal).toString();
-    return labels;
+            table.rows.append(r);
+    }
+    return table;
 }
 
 // CSV and TSV: a header line, then a line for each row holding its number and its values.
-void writeDelimited(QTextStream& out, const SQLTableModel& model, const QVector<int>& rows, QChar separator,
+void writeDelimited(QTextStream& out, const ExportTable& table, QChar separator,
     const QString& firstHeaderField, const std::function<QString(const QString&)>& field)
 {
-    const QStringList labels = getLabels(model);
+    const QStringList labels = table.getLabels();
     out << field(firstHeaderField);
     for (const QString& label : labels)
         out << separator << field(label);
     // Counts the rows written, not grid positions, so the numbers have no gaps where rows were
     // left out.
     int number = 0;
-    for (const int row : rows) {
+    for (const int row : table.rows) {
         // The line break comes before each row, so the text ends without one, and an empty result
         // is the header line alone.
         out << '\n' << field(QString::number(++number));
         for (int c = 0; c < labels.size(); ++c)
-            out << separator << field(getFull(model, row, c));
-    }
-}
-
-void writeHtml(QTextStream& out, const SQLTableModel& model, const QVector<int>& rows)
-{
-    const QStringList labels = getLabels(model);
+            out << separator << field(table.getText(row, c));
+    }
+}
+
+void writeHtml(QTextStream& out, const ExportTable& table)
+{
+    const QStringList labels = table.getLabels();
     out << "<head> \n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\" /> \n</head> \n";
     out << "<TABLE BORDER=\"1\">\n  <TR><TD>Row</TD>";
     // Labels are escaped like values, since a column name may contain characters such as "<" or
@@ -84,18 +90,18 @@
         out << "<TD>" << SQLValueText::getHtmlText(label) << "</TD>";
     out << "</TR>";
     int number = 0;
-    for (const int row : rows) {
+    for (const int row : table.rows) {
         out << "\n<TR><TD>" << ++number << "</TD>";
         for (int c = 0; c < labels.size(); ++c)
-            out << "<TD>" << SQLValueText::getHtmlText(getFull(model, row, c)) << "</TD>";
+            out << "<TD>" << SQLValueText::getHtmlText(table.getText(row, c)) << "</TD>";
         out << "</TR>";
     }
     out << "</TABLE>\n";
 }
 
-void writeXml(QTextStream& out, const SQLTableModel& model, const QVector<int>& rows)
-{
-    const QStringList labels = getLabels(model);
+void writeXml(QTextStream& out, const ExportTable& table)
+{
+    const QStringList labels = table.getLabels();
     // Names are worked out once per column and used by position. Columns with equal labels give
     // repeated elements within a row, told apart by their order.
     QStringList names;
@@ -106,7 +112,7 @@
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
     QDomElement root = doc.createElement(QStringLiteral("RowData"));
     doc.appendChild(root);
-    for (const int row : rows) {
+    for (const int row : table.rows) {
         QDomElement rowElement = doc.createElement(QStringLiteral("Row"));
         root.appendChild(rowElement);
         for (int c = 0; c < labels.size(); ++c) {
@@ -115,7 +121,7 @@
                 value.setAttribute(QStringLiteral("label"), labels.at(c));
             // A text node takes the raw text: QDomDocument escapes it when the document is turned
             // into a string.
-            value.appendChild(doc.createTextNode(getFull(model, row, c)));
+            value.appendChild(doc.createTextNode(table.getText(row, c)));
             rowElement.appendChild(value);
         }
     }
@@ -159,24 +165,23 @@
 SQLTableExport::Outcome SQLTableExport::doWrite(const SQLTableModel& model, Format format, QIODevice* device)
 {
     Outcome outcome;
-    // The row list also sets `partial`, which is true while the source is incomplete, even if the
-    // list leaves out no grid row.
-    const QVector<int> rows = getRows(model, &outcome.partial);
-    outcome.rows = int(rows.size());
+    const ExportTable table = getTable(model);
+    outcome.rows = int(table.rows.size());
+    outcome.partial = table.partial;
     QTextStream out(device);
     out.setEncoding(QStringConverter::Utf8);
     switch (format) {
     case CSV:
-        writeDelimited(out, model, rows, QLatin1Char(','), QStringLiteral("0"), &SQLValueText::getCsvField);
+        writeDelimited(out, table, QLatin1Char(','), QStringLiteral("0"), &SQLValueText::getCsvField);
         break;
     case TSV:
-        writeDelimited(out, model, rows, QLatin1Char('\t'), QString(), &SQLValueText::getTsvField);
+        writeDelimited(out, table, QLatin1Char('\t'), QString(), &SQLValueText::getTsvField);
         break;
     case HTML:
-        writeHtml(out, model, rows);
+        writeHtml(out, table);
         break;
     case XML:
-        writeXml(out, model, rows);
+        writeXml(out, table);
         break;
     }
     // QTextStream buffers, so a failed write may show only here. Without the flush, the status
